The syndrome tests compare `edcrc_syndrome` only with a shift-register model written beside them, on a short fixed list of cases and two tap sets. They never relate the syndrome to the CRC-32 updates, so a misunderstanding shared by the function and its model would go unnoticed.

Please extend the tests to show that flipping one or two bits of a random range changes its CRC-32 by exactly that error's syndrome. This should hold for the most-significant-first form and for the reflected form, and the existing fixed cases should also agree with the CRC of the two-bit vector itself.

The header describes `edcrc_syndrome` as the remainder of a vector of `total_bits` bits in which only `bit0` and `bit1` are set. That is a statement about a CRC, yet the present test never runs a CRC. It compares the function with `shift_register`, a model in the same test code, for `taps` and `other` over the rows of a fixed table.

The comparison is useful, but both sides encode the same reading of the definition. If the model numbered input bits from the wrong end, or shifted in the wrong direction, and the function did the same, every row would still agree. The syndrome is only useful if it matches what the CRC update functions produce, and nothing pins that down today.

The property worth testing follows from linearity. For a fixed range and running value, flipping input bits XORs the final register with the remainder of the flipped pattern, computed from a zero register. The original data and the starting value cancel out. So the XOR of the CRCs before and after the flips must equal `edcrc_syndrome` for the same length, bits and polynomial.

A tiny input shows this. Take a range of one bit, polynomial 0x8011 and running value 0xFFFFFFFF. With data bit 0, the most-significant-first register becomes 0xFFFF7FEF; with data bit 1 it becomes 0xFFFFFFFE. The XOR is 0x8011, which is also the syndrome for a total of 1 with both positions 0. The present test does have the row `{1, 0, 0}`, but it only compares that 0x8011 with the model, whereas the new checks also obtain it from `crc32_msb_update`.

I start with the fixed table, because its rows were chosen for their boundaries. For each row I build a zero buffer, flip the row's bits in it, and run `crc32_msb_update` from 0 over exactly `c.total` bits. The `taps` set corresponds to 0x8011. The `other` set has terms 1, 2, 5, 9, 17, 26 and 31 and leaves `other[0]` clear, but the header says x^0 is implied, so the matching polynomial is 0x84020227 rather than 0x84020226. This makes the implied term an explicit expectation in CRC terms.

Fixed rows cover neither arbitrary data nor a range that starts in the middle of a byte. For those I want random ranges, drawn by `random_flipped_range`, which keeps the buffer both before and after the flips. The generators are seeded with constants, as in the other random tests, so a failure is repeatable.

The mix of ranges is deliberate. Every third iteration uses a length from 1 to 40 bits, before any rounding, so that short vectors around the register width occur often. The others go up to 4000 bits. Every fourth iteration rounds the length up to whole bytes and aligns the start to a byte, because the update functions probably take their table route there. The buffer has 4800 bits, so even the longest range fits, and rounding the start down cannot push its end past the buffer.

Equal positions need care. The existing comment says that equal bits set one input bit only, so an error with `bit0 == bit1` is a single flipped bit. If I simply XORed the buffer twice, the flips would cancel, the CRC would not change, and the comparison with a one-bit syndrome would be wrong. `flip_error` therefore flips the second position only when it differs from the first. Every fifth iteration forces equal positions, so this case does not depend on luck.

The most-significant-first test should run over the same polynomials as the bit-serial comparison. That list is currently local to one test as `msb_polys`. I move it to file scope as `kMsbPolys` and let both tests use it, rather than keep two copies that can drift apart. The values and their order stay as they are, so the existing loop still checks the same four polynomials. All four are odd, so the implied x^0 term agrees with each of them, and `taps_of` can simply spread the bits of a polynomial over the 32 taps.

The reflected form needs one more step. Its register is the mirror image of the other one, and its polynomial is the mirrored polynomial: reversing the bits of 0x00008011 gives 0x88010000, the error-detection polynomial named in the header. The expected change is therefore the bit-reversed syndrome. For a two-bit range with only its first bit flipped, the syndrome is 0x10022 and the reflected CRC changes by 0x44008000, which is 0x10022 reversed.

I assert that 0x8011 and 0x88010000 are mirrors directly in the reflected test. If `reverse_bits` were wrong, that line would say so before the loop produced a confusing mismatch. The loop then derives each reflected polynomial from `kMsbPolys` instead of keeping a second hand-written list. This also brings in a mirrored polynomial that `lsb_polys` does not contain; the header gives `crc32_lsb_update` a free `poly` argument, so that is within its contract.

I considered just growing the table in the existing test or randomising its inputs against `shift_register`. That would give more lengths, but it would keep the weakness I care about, since the oracle would still be the model. I also considered dropping the model in favour of the CRC comparison. The model is independent of the CRC functions, so keeping both means that a failure in one comparison alone helps to show which side is wrong.

On a mismatch the random tests print the polynomial, the length and both positions, in the same style as the existing CRC loops. They use `ASSERT_EQ` so that one broken polynomial does not flood the output, while the fixed table keeps `EXPECT_EQ` because its rows are few. Sixty iterations per test over four polynomials are modest next to the 1500 iterations of the general comparison, so I expect the cost to stay small even in a sanitizer build.

The out-of-range checks on `edcrc_syndrome` stay untouched, and the random positions are always taken modulo the length, so they never reach that fatal path. The opening comment lists what the tests are checked against and does not mention the syndrome, so I extend it to name both the shift register and the CRC change. Only tests and their helpers change, and the functions under test are called through their declared signatures.

@@ -1,5 +1,7 @@
 // CRC-16 and the two CRC-32 forms against published check values, zlib, and
-// a per-bit reference of their definitions on unaligned ranges.
+// a per-bit reference of their definitions on unaligned ranges; the
+// error-detection syndrome against its shift register and against the change
+// that flipped bits make to a CRC-32.
 #include <zlib.h>
 
 #include <cstring>
@@ -32,6 +34,51 @@
   std::vector<BYTE> v(n);
   for (BYTE& b : v) b = static_cast<BYTE>(rng());
   return v;
+}
+
+// The polynomials the MSB-first form is tested with.
+const DWORD kMsbPolys[] = {0x00008011, 0xF4ACFB13, 0x04C11DB7, 0x1EDC6F41};
+
+// The feedback taps of an MSB-first polynomial: taps[n] is its x^n term.
+std::vector<BYTE> taps_of(DWORD poly) {
+  std::vector<BYTE> taps(32);
+  for (int n = 0; n < 32; ++n) taps[n] = static_cast<BYTE>((poly >> n) & 1);
+  return taps;
+}
+
+// Bit n of the value becomes bit 31 - n.
+DWORD reverse_bits(DWORD value) {
+  DWORD out = 0;
+  for (int n = 0; n < 32; ++n) out |= ((value >> n) & 1) << (31 - n);
+  return out;
+}
+
+// Flips bits bit0 and bit1, counted from bit `first`; equal bits are a single
+// error and are flipped once.
+void flip_error(std::vector<BYTE>& data, DWORD first, DWORD bit0, DWORD bit1) {
+  data[(first + bit0) / 8] ^= static_cast<BYTE>(1 << ((first + bit0) % 8));
+  if (bit1 != bit0) data[(first + bit1) / 8] ^= static_cast<BYTE>(1 << ((first + bit1) % 8));
+}
+
+struct FlippedRange {
+  std::vector<BYTE> before, after;
+  DWORD first, total, bit0, bit1;
+};
+
+// A random range before and after an error of one or two bits. Every fourth is
+// whole aligned bytes; every fifth has a single flipped bit.
+FlippedRange random_flipped_range(std::mt19937& rng, int iter) {
+  FlippedRange r;
+  r.before = random_bytes(rng, 600);
+  r.total = 1 + rng() % (iter % 3 == 0 ? 40 : 4000);
+  if (iter % 4 == 0) r.total = (r.total + 7) & ~7u;
+  r.first = rng() % (600 * 8 - r.total + 1);
+  if (iter % 4 == 0) r.first &= ~7u;
+  r.bit0 = rng() % r.total;
+  r.bit1 = iter % 5 == 0 ? r.bit0 : rng() % r.total;
+  r.after = r.before;
+  flip_error(r.after, r.first, r.bit0, r.bit1);
+  return r;
 }
 
 }  // namespace
@@ -110,7 +157,6 @@
 TEST(UtilCrc, AllPathsMatchTheBitSerialDefinition) {
   std::mt19937 rng(3);
   const DWORD lsb_polys[] = {0x88010000, 0xEDB88320, 0x82F63B78};
-  const DWORD msb_polys[] = {0x00008011, 0xF4ACFB13, 0x04C11DB7, 0x1EDC6F41};
   for (int iter = 0; iter < 1500; ++iter) {
     std::vector<BYTE> data = random_bytes(rng, 1200);
     DWORD count = rng() % (iter % 3 == 0 ? 40 : 9000);
@@ -123,7 +169,7 @@
       ASSERT_EQ(crc32_lsb_update(p, first, count, crc, poly), ref_lsb(p, first, count, crc, poly))
           << std::hex << poly << std::dec << " " << first << " " << count;
     }
-    for (DWORD poly : msb_polys)
+    for (DWORD poly : kMsbPolys)
       ASSERT_EQ(crc32_msb_update(p, first, count, crc, poly), ref_msb(p, first, count, crc, poly))
           << std::hex << poly << std::dec << " " << first << " " << count;
     if (p) {
@@ -165,9 +211,53 @@
         << c.total << " " << c.bit0 << " " << c.bit1;
     EXPECT_EQ(edcrc_syndrome(c.total, c.bit0, c.bit1, other),
               shift_register(c.total, c.bit0, c.bit1, other));
+    // The CRC of the vector itself; x^0 is implied, so `other` is 0x84020227.
+    std::vector<BYTE> bits(c.total / 8 + 1);
+    flip_error(bits, 0, c.bit0, c.bit1);
+    EXPECT_EQ(edcrc_syndrome(c.total, c.bit0, c.bit1, taps),
+              crc32_msb_update(bits.data(), 0, c.total, 0, 0x00008011))
+        << c.total << " " << c.bit0 << " " << c.bit1;
+    EXPECT_EQ(edcrc_syndrome(c.total, c.bit0, c.bit1, other),
+              crc32_msb_update(bits.data(), 0, c.total, 0, 0x84020227))
+        << c.total << " " << c.bit0 << " " << c.bit1;
   }
   // Equal bits set one input bit only, unlike two adjacent bits.
   EXPECT_NE(edcrc_syndrome(50, 7, 7, taps), edcrc_syndrome(50, 7, 8, taps));
   EXPECT_FATAL(edcrc_syndrome(10, 10, 2, taps), "bit0 < total_bit && bit1 < total_bit");
   EXPECT_FATAL(edcrc_syndrome(10, 2, 11, taps), "bit0 < total_bit && bit1 < total_bit");
 }
+
+// Flipped bits change the CRC by their syndrome, whatever the data, the
+// running value and the place of the range in its buffer.
+TEST(UtilEdcrc, FlippedBitsChangeTheMsbFirstCrcByTheSyndrome) {
+  std::mt19937 rng(4);
+  for (int iter = 0; iter < 60; ++iter) {
+    FlippedRange r = random_flipped_range(rng, iter);
+    DWORD crc = rng();
+    for (DWORD poly : kMsbPolys) {
+      DWORD before = crc32_msb_update(r.before.data(), r.first, r.total, crc, poly);
+      DWORD after = crc32_msb_update(r.after.data(), r.first, r.total, crc, poly);
+      ASSERT_EQ(before ^ after, edcrc_syndrome(r.total, r.bit0, r.bit1, taps_of(poly).data()))
+          << std::hex << poly << std::dec << " " << r.total << " " << r.bit0 << " " << r.bit1;
+    }
+  }
+}
+
+// The reflected form keeps the mirror image of the same register, so its
+// change is the syndrome with the bits reversed.
+TEST(UtilEdcrc, FlippedBitsChangeTheReflectedCrcByTheReversedSyndrome) {
+  EXPECT_EQ(reverse_bits(0x00008011), 0x88010000u);
+  std::mt19937 rng(5);
+  for (int iter = 0; iter < 60; ++iter) {
+    FlippedRange r = random_flipped_range(rng, iter);
+    DWORD crc = rng();
+    for (DWORD poly : kMsbPolys) {
+      DWORD mirrored = reverse_bits(poly);
+      DWORD before = crc32_lsb_update(r.before.data(), r.first, r.total, crc, mirrored);
+      DWORD after = crc32_lsb_update(r.after.data(), r.first, r.total, crc, mirrored);
+      ASSERT_EQ(before ^ after,
+                reverse_bits(edcrc_syndrome(r.total, r.bit0, r.bit1, taps_of(poly).data())))
+          << std::hex << mirrored << std::dec << " " << r.total << " " << r.bit0 << " " << r.bit1;
+    }
+  }
+}
